When a click or key press on the outlook bar does nothing, nothing records why. OnChanging may have refused it, the icon may be disabled, the caption editor may have had no icon to open on, or the key's target may not be drawn. Worse, text typed into the caption editor is dropped silently if its icon is gone when the editor closes. We want diagnostics for these cases under the Qt logging category `outlook.input`: the lost text as a warning shown by default, the rest as debug messages that stay off until enabled. Messages must not quote captions. The bar's behaviour must stay the same.

The bar has several points where input ends without any visible result, and the code treats them all alike: it returns, or skips a branch, and says nothing. In MouseUp, `if (!CanChange) return;` ends the click when an OnChanging handler clears the flag. In BeginEdit, an index outside the open button ends the call. In ClickAt, an empty rectangle ends the key's action. From outside, each of these looks like a dead control, and the cause can only be found with a debugger.

The disabled icon is the most confusing case. MouseUp calls `SetSelectedIcon(index)` only when the icon is enabled, but the `OnIconClick` call that follows does not depend on that check. A handler that reads the selected icon therefore runs with the previous selection. Suppose icon 1 is selected and the user clicks disabled icon 2 of button 0. Today OnIconClick runs while icon 1 is still selected, and nothing explains it. With the change the event order is the same, but the log first says that icon 2 of button 0 is disabled and icon 1 stays selected.

EndEdit has the one case where a user loses something. With Accept set, it looks up the icon through `EditedIcon()` and calls SetCaption only if it gets one. If the lookup returns null, the typed text goes nowhere and the editor has already been hidden. The existing null check shows that this case is expected. Whether clearing the buttons also closes the editor still has to be checked, but the branch exists either way and deserves a message.

I use Qt's logging categories, since the file already rests on Qt and a category can be switched at run time with a filter rule. I pass QtWarningMsg as the category's threshold, so debug messages are off by default and warnings are on. A developer who wants the trace enables `outlook.input.debug=true`. An ordinary run gains no new output except the lost-text warning.

The alternative the code itself suggests is to raise an Exception in these cases, as EndEdit does when the bar cannot take the focus. I reject that because a refused click or a disabled icon is normal operation. The event handlers run behind Guarded, which passes an exception to the default handler, and that shows an error box. A box for every refused click would change the bar's behaviour and annoy users. A log message keeps the outcome and explains it.

The lost text is different in severity, so it gets qCWarning while everything else gets qCDebug. Take an editor opened on icon 3 of button 0, with "Reports" typed, and suppose that button holds only three icons when EndEdit(true) runs. Index 3 is then out of range. Today the seven characters vanish without a trace. With the change they are still not stored, because there is no icon to store them in, but a warning names icon 3 of button 0 and says that 7 typed characters are dropped.

Captions are text that users type themselves, and logs tend to be copied into other places. I therefore identify buttons and icons by index and give only the length of the edited text. That is enough to match a message to a place in the bar, and the comment beside the category states the rule so that a later message follows it too.

Where a message sits relative to the calls around it matters. In MouseDown the press is logged before `EndEdit(true)`, because EndEdit can throw, and a message placed after it would be missing in exactly the case where someone needs it. In MouseUp the release is logged before OnChanging is asked, for the same reason: a handler that fails still leaves a record of which part of the bar was hit. The message about a refused click then follows only if the flag comes back false.

The hit kind is a plain enum, so printing it directly gives a bare number such as 2 or 4. A small function in an unnamed namespace turns it into a word, which makes a line like "release at 40,60: image, index 2" readable without looking up the header. It covers all five values of TBarHitKind and falls back to "unknown" after the switch, so a stray value still yields a valid string for the format.

Caption editing takes two clicks: the first stores the icon in FEditIcon, and a second click on the same caption calls BeginEdit. A click that seems to be ignored is often just the first of the two, or AllowEditing is off. After the editing block in MouseDown I therefore log both facts, whether editing is on and which icon is remembered. BeginEdit itself reports the icon it opens on, or the open button and icon index it could not use, which also helps when BeginEdit is called directly and no icon has been clicked yet.

For keys, ClickAt turns a rectangle into a left click in its middle. Given a rectangle from 10,40 to 42,72, it clicks at 26,56, and the log now says so just before the press line from MouseDown. The pair is useful because MouseDown runs its own hit test at that point, so the press line shows what the key really reached. An empty rectangle such as 0,0 to 0,0 still returns without a click, and now leaves a message that the target is not drawn.

Enter, Return and Space have one more silent path, before ClickAt is reached. If no button is open, or FKeyIcon is outside the open button's icons, the key does nothing. With button 0 open, FKeyIcon at 0 and no icons in the button, the condition fails because 0 is not below a count of 0. I log both indexes in an else branch there. The event is still accepted afterwards as it is today, since that happens after the switch.

EndEdit also throws "Cannot focus a disabled or invisible window" when the bar is hidden or disabled, and that text does not say which of the two applies. I leave the exception and its message untouched and log the two states just before it. If the bar is visible but disabled, the debug message reads visible 1, enabled 0. Rearranging the Accept branches into one chain keeps the result the same: an accepted text with a live icon still goes to SetCaption, and a cancelled edit still stores nothing.

The cost when the trace is off is small, because the logging macros test the category first and evaluate the arguments only if it is enabled. A test should enable the category with a filter rule and check that a refused click and a disabled icon each produce their message while the selection stays as it was. It should also open the editor, remove the icon, call EndEdit(true) on a visible, enabled bar and expect the warning without enabling anything. A further check that no captured message contains the typed text would protect the rule about captions.

@@ -10,8 +10,36 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the bar makes of clicks, keys and the caption editor, for finding out
+// why one of them did nothing. Only warnings are on by default; the filter rule
+// "outlook.input.debug=true" turns the rest on. The messages name buttons and
+// icons by index and never quote a caption, which is the user's own text.
+Q_LOGGING_CATEGORY(InputLog, "outlook.input", QtWarningMsg)
+
+const char *HitKindName(TBarHitKind Kind)
+{
+    switch (Kind) {
+    case bhNone:
+        return "nothing";
+    case bhButton:
+        return "button";
+    case bhImage:
+        return "image";
+    case bhScroll:
+        return "scroll arrow";
+    case bhText:
+        return "caption";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // --- mouse ---
 
@@ -57,6 +85,8 @@
     }
     int index = -1;
     const TBarHitKind kind = HitTest(X, Y, index);
+    // Logged first, since closing the editor can fail.
+    qCDebug(InputLog, "press at %d,%d: %s, index %d", X, Y, HitKindName(kind), index);
     EndEdit(true);
     if (FAllowEditing) {
         if (kind == bhText && FEditIcon != -1 && FEditIcon == index)
@@ -66,6 +96,8 @@
         else
             FEditIcon = -1;
     }
+    // The first click on an icon only remembers it; the next on its caption edits.
+    qCDebug(InputLog, "caption editing is %s, remembered icon %d", FAllowEditing ? "on" : "off", FEditIcon);
     FPressKind = kind;
     FPressIndex = index;
     FHoverKind = bhNone;
@@ -106,20 +138,29 @@
     bool CanChange = true;
     int index = -1;
     const TBarHitKind kind = HitTest(X, Y, index);
+    // Logged before any handler runs, since a handler can fail.
+    qCDebug(InputLog, "release at %d,%d: %s, index %d", X, Y, HitKindName(kind), index);
     if ((kind == bhButton || kind == bhImage) && OnChanging)
         OnChanging(this, CanChange);
-    if (!CanChange)
-        return;
+    if (!CanChange) {
+        qCDebug(InputLog, "OnChanging refused the click on %s, index %d", HitKindName(kind), index);
+        return;
+    }
     switch (kind) {
     case bhButton:
+        qCDebug(InputLog, "click selects button %d, selected so far: %d", index, FSelectedButton);
         SetSelectedButton(index);
         break;
     case bhImage:
     case bhText:
         FKeyIcon = index;
         AnnounceKeyIconLater();
+        // The click events below are raised for a disabled icon too.
         if (Buttons(FSelectedButton)->Items(index)->Enabled())
             SetSelectedIcon(index);
+        else
+            qCDebug(InputLog, "icon %d of button %d is disabled, icon %d stays selected", index,
+                    FSelectedButton, FSelectedIcon);
         if (OnIconClick)
             OnIconClick(this);
         if (kind == bhText && OnIconTextClick)
@@ -189,12 +230,15 @@
 
 void TPXOutlookbar::BeginEdit()
 {
-    if (FSelectedButton < 0 || FEditIcon < 0 || FEditIcon >= Buttons(FSelectedButton)->Count())
-        return;
+    if (FSelectedButton < 0 || FEditIcon < 0 || FEditIcon >= Buttons(FSelectedButton)->Count()) {
+        qCDebug(InputLog, "no caption to edit: open button %d, icon %d", FSelectedButton, FEditIcon);
+        return;
+    }
     TPXBarItem *icon = Buttons(FSelectedButton)->Items(FEditIcon);
     FEditing = true;
     FEditButtonIndex = FSelectedButton;
     FEditIconIndex = FEditIcon;
+    qCDebug(InputLog, "editor opens on icon %d of button %d", FEditIconIndex, FEditButtonIndex);
     if (!FEditor) {
         FEditor = new QLineEdit;
         FEditor->installEventFilter(this);
@@ -216,12 +260,24 @@
         FEditing = false;
         FEditor->hide();
         FEditor->setParent(nullptr);
-        if (Accept) {
-            if (TPXBarItem *icon = EditedIcon())
-                icon->SetCaption(FEditor->text());
-        }
-        if (!isVisible() || !isEnabled())
+        if (!Accept) {
+            qCDebug(InputLog, "editor cancelled on icon %d of button %d", FEditIconIndex, FEditButtonIndex);
+        } else if (TPXBarItem *icon = EditedIcon()) {
+            qCDebug(InputLog, "editor accepted on icon %d of button %d, %d characters", FEditIconIndex,
+                    FEditButtonIndex, int(FEditor->text().size()));
+            icon->SetCaption(FEditor->text());
+        } else {
+            // The icon went away while its caption was edited; there is nothing
+            // left to take the text, so at least its loss is reported.
+            qCWarning(InputLog, "icon %d of button %d is gone, %d typed characters are dropped", FEditIconIndex,
+                      FEditButtonIndex, int(FEditor->text().size()));
+        }
+        if (!isVisible() || !isEnabled()) {
+            // The exception's text does not tell which of the two it is.
+            qCDebug(InputLog, "the bar cannot take the focus back: visible %d, enabled %d", int(isVisible()),
+                    int(isEnabled()));
             throw Exception(QStringLiteral("Cannot focus a disabled or invisible window"));
+        }
         setFocus();
     }
     FEditing = false;
@@ -279,6 +335,8 @@
             if (FSelectedButton >= 0 && FKeyIcon >= 0 && FKeyIcon < Buttons(FSelectedButton)->Count()) {
                 ScrollKeyIconIntoView();
                 ClickAt(Buttons(FSelectedButton)->Items(FKeyIcon)->FImageRect);
+            } else {
+                qCDebug(InputLog, "key opens nothing: open button %d, hot icon %d", FSelectedButton, FKeyIcon);
             }
             break;
         case Qt::Key_PageUp:
@@ -373,9 +431,14 @@
 // asks OnChanging and raises the events exactly as the click would.
 void TPXOutlookbar::ClickAt(const TRect &R)
 {
-    if (R.IsEmpty())
-        return;
+    if (R.IsEmpty()) {
+        qCDebug(InputLog, "key does nothing: its target is not drawn (%d,%d to %d,%d)", R.Left, R.Top, R.Right,
+                R.Bottom);
+        return;
+    }
     const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    // The press logged next tells what the key really reached there.
+    qCDebug(InputLog, "key stands for a click at %d,%d", X, Y);
     MouseDown(Qt::LeftButton, Qt::NoModifier, X, Y);
     MouseUp(Qt::LeftButton, Qt::NoModifier, X, Y);
 }
